The helpers that the tests use to run programs, talk to the simulator and adb, and wait for replies have time limits that suit a normal build on an idle machine. Under an instrumented build or on a loaded machine, a healthy program can miss them, and the test then fails for no real reason.

Let whoever runs the tests lengthen the waits for a program to start, finish or answer, by setting KB_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should give a warning and count as 1. Without the variable, the limits must stay as they are.

The time limits in these helpers come from two sources. Some are constants in the code: `SimProcess::start` allows 10000 ms for the process to start and 30000 ms for its ready line, `AdbServer::start` allows 10000 ms and then 15000 ms, and `http` waits 30000 ms for `finished`. The others are `timeoutMs` parameters that `echoesThrough`, `waitForListener`, `run` and `http` hand straight to Qt. Neither kind can be changed from outside, so a slower environment means changing the source.

The cause of the false failures is that these limits serve as upper bounds for hangs, yet they are chosen for normal speed. An instrumented program can take several times as long to do the same correct work. When it overruns, `run` kills it, `echoesThrough` leaves its event loop early, and the two `start` functions return false. The test cannot tell any of this from a real defect.

A multiplier fits better than a larger constant. Raising the constants would make a real hang slower to detect in every ordinary run, and it would do nothing for the limits that callers choose. One flow-control test, for example, passes 10000 ms to `echoesThrough` explicitly. A multiplier keeps the proportions that the callers had in mind and needs no new parameter, so every existing call still compiles and means what it means today when the variable is unset.

An environment variable is the natural way in, because the tests are separate programs that share these helpers and the person running them controls their environment. I read it in one function, `timeoutFactor`, and keep the result in a function-local static. The value therefore cannot change halfway through a test program, and the warning about a bad value appears at most once per process. The arithmetic goes into `scaledTimeout`, which is the only thing that the waiting code has to call.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose, and a huge one is most likely a typing mistake. An unset or empty variable quietly gives 1. Values such as "0", "abc" or "500" give a warning that quotes the value, and then also count as 1. Falling back silently would be worse, because somebody could believe that the limits are longer when they are not.

Zero and negative times need care. `http` passes its `timeoutMs` to `setTransferTimeout`, where 0 turns the transfer timeout off, and a negative time given to `waitForFinished` means waiting without a limit. `scaledTimeout` returns such values unchanged. For positive values, the product is computed as `qint64` and capped at the largest `int`, because at factor 100 any time above roughly 21.4 million milliseconds would otherwise overflow. No sensible caller gets there, but the cap costs one `qMin`.

In `http` there are two limits, and both have to grow together. Suppose a caller asks for a transfer timeout of 20000 ms. Today that timeout fires before the 30000 ms wait is over, so the reply ends with an error of its own. With a factor of 4 the two become 80000 and 120000 ms, and the order is preserved. If I scaled only the transfer timeout, the wait would give up after 30000 ms, long before the transfer timeout could act, and the longer limit would be useless.

The simulator makes a good second example. Suppose it needs 45 s to print its ready line under instrumentation. With the present lines the deadline of 30000 ms expires, and `start` returns false with the "no ready line" message. With KB_TEST_TIMEOUT_FACTOR set to 4, the deadline is 120000 ms, the line arrives in time, and the wait loop ends normally. The loop takes its waits from `deadline.remainingTime()`, so I scale the deadline once and leave the inner wait alone; otherwise the factor would be applied twice.

Double scaling is the main trap elsewhere too. `run` multiplies the time that it receives, so callers that go through it must keep passing plain times. That includes `AdbServer::run`, whose default is 120000 ms. The same holds for `echoesThrough`, `waitForListener` and `http`. I say in the comment at the top of the file that parameters and comments give the times at factor 1. This also keeps the existing remarks that name a number of seconds correct, without repeating the factor in each of them.

I leave two kinds of times as they are. The probe in `listens` is documented as a 200 ms attempt, and `waitForListener` repeats it until its own limit is over, so lengthening the outer limit is what gives a slow listener more chances. In `run`, the 5000 ms after `process.kill()` only waits for a killed process to disappear. That is a grace time for ending something, not an allowance for useful work, and the comment at the top says that such times stay as written.

A longer limit does not slow down a passing test, because each of these waits ends as soon as its condition is met. `AdbServer::start` also stops waiting when the server has exited, so a server that fails at once is still reported at once. Only a real hang costs more. Qt Test has its own limit of five minutes per test function by default, and a large factor can run into it. The comment on `timeoutFactor` therefore points to QTEST_FUNCTION_TIMEOUT, which Qt reads itself.

A test should pin down the behaviour through `run`, since the new functions are local to this file. With the factor at 4, a program that sleeps for two seconds under a limit of 1000 ms should finish, whereas without the variable it should come back with `finished` false and `err` equal to "timed out". Because the factor is read once, each case needs its own process, with the variable set before the first wait. A third case with "abc" should show one warning and the unscaled result.

@@ -6,6 +6,10 @@
  * a free loopback port with its own home directory, and gives the environment that points adb
  * clients, child processes or this process itself, at that server; stop must run to end it,
  * including a server that a client started.
+ *
+ * KB_TEST_TIMEOUT_FACTOR, when set, multiplies the waits for a program to start, finish or answer.
+ * Parameters and comments, here and in the header, give the times at factor 1. Grace times for
+ * ending a process stay as written.
  */
 #include "testkit.h"
 
@@ -27,10 +31,45 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 namespace {
+// How many times longer than usual to wait for a program or a reply, for instrumented builds and
+// loaded machines: a whole number from 1 to 100 in KB_TEST_TIMEOUT_FACTOR. Unset or empty means 1;
+// any other value is warned about and counts as 1. The variable is read once per process.
+// Qt Test itself ends a test function after five minutes, so a large factor may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr char name[] = "KB_TEST_TIMEOUT_FACTOR";
+        constexpr int maxFactor = 100;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", name, maxFactor,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    return factor;
+}
+
+// ms times the factor, capped at the largest int: 10000 at factor 4 gives 40000. Zero and negative
+// times come back unchanged, since Qt gives them meanings of their own, such as "no transfer
+// timeout" or "wait without a limit". Apply it once, where the wait happens, not in callers.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // True when a TCP connection to the loopback port succeeds within 200 ms; the probe closes as it
 // goes out of scope.
 bool listens(quint16 port)
@@ -87,7 +126,7 @@
     // Driven by the socket's own signals: QTest::qWaitFor sleeps in steps that would cost more
     // than a short exchange itself.
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     QObject::connect(&client, &QTcpSocket::connected, &loop, [&] { client.write(data); });
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         back += client.readAll();
@@ -130,7 +169,7 @@
 
 bool TestKit::waitForListener(quint16 port, int timeoutMs)
 {
-    return QTest::qWaitFor([port] { return listens(port); }, timeoutMs);
+    return QTest::qWaitFor([port] { return listens(port); }, scaledTimeout(timeoutMs));
 }
 
 // An int32 of payload size plus 4, an uint32 of payload size, both big-endian, then the payload:
@@ -157,7 +196,7 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     RunResult result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -222,13 +261,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!apiToken.isEmpty())
         request.setRawHeader("x-api-token", apiToken);
-    request.setTransferTimeout(timeoutMs);
+    // Scaled together with the wait below, so that whichever is shorter stays the shorter one.
+    request.setTransferTimeout(scaledTimeout(timeoutMs));
     // Declared after the manager, so the reply is deleted before it.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply already finished before the spy was made would never signal it, hence the isFinished
     // check.
-    if (!reply->isFinished() && !finished.wait(30000))
+    if (!reply->isFinished() && !finished.wait(scaledTimeout(30000)))
         qWarning("no HTTP reply from %s", qPrintable(url.toString()));
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -269,11 +309,11 @@
     *error = QStringLiteral("the simulator is not built (KB_BUILD_TOOLS=OFF)");
     return false;
 #endif
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         *error = m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaledTimeout(30000));
     while (!m_process.canReadLine()) {
         // One deadline spans every wait, so the 30 s is the total, not per read.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -329,10 +369,10 @@
     m_server.start(TestKit::adbPath(),
                    { QStringLiteral("-P"), QString::number(m_port), QStringLiteral("nodaemon"),
                      QStringLiteral("server") });
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(scaledTimeout(10000)))
         return false;
     return QTest::qWaitFor([this] { return listens(m_port) || m_server.state() == QProcess::NotRunning; },
-                           15000)
+                           scaledTimeout(15000))
         && m_server.state() == QProcess::Running;
 }
 
